While one program is pasting, the Wayland clipboard server can do nothing else. If a long text goes to a program that reads slowly or stops reading, the server waits on that one pipe. Meanwhile other programs that paste get no text, and the server does not notice that the clipboard has been taken over.

Pastes should be able to run side by side, so that a slow reader delays only itself. A paste already under way when another program takes the clipboard must still receive its whole text before the server ends. Short texts should be handed over as directly as today.

`SourceSend` answers a paste by calling `fileio::WriteAll` on the descriptor it receives and then closing it. According to its declaration, `WriteAll` writes all the bytes and carries on after a short write. On a blocking pipe it therefore returns only when the reader has taken nearly everything or has gone away. The callback runs from `DispatchPending`, which both the `aboutToBlock` handler and the heartbeat call on the thread of the event loop, so the whole server waits with it.

For a short text this never shows. A Linux pipe normally holds 65536 bytes, so a text of 20 bytes fits at once and `WriteAll` returns immediately. With a text of 200000 bytes and a reader that stops, the first 65536 bytes fill the pipe and the call sleeps. A second program that pastes then gets nothing, and `SourceCancelled` cannot run either, so `cancelled` stays false even after another program has taken the clipboard.

I want each paste to advance at the speed of its own reader. The descriptor becomes non-blocking, and a new `WriteSome` writes until the text is finished, the reader is gone, or the pipe is full. Only in the last case does it return false. `SourceSend` then creates a `QSocketNotifier` for that descriptor and returns to the event loop, and the notifier resumes from the stored offset whenever the pipe has room.

With the same 200000 bytes, the first call typically leaves `sent` at 65536 and gets `EAGAIN`. The paste waits as an entry in `transfers`, and the loop is free to serve the second program. The 20-byte text still goes out in the first `write`, the descriptor is closed before the callback returns, and no notifier is created. Ordinary pastes therefore keep their direct path.

A thread per paste would let me keep `WriteAll`, but each thread would need access to `text`, which the `Connection` destructor wipes. I would have to join the threads first, and a join on a stalled reader blocks just as the present call does. The event loop already drives everything else here, so a notifier fits better and needs no locking. Setting the descriptor to non-blocking while keeping `WriteAll` is no option either: it reports only an error code, not how far it got, so I could not resume.

Ending the server needs care. Today a paste is complete before a later cancellation is handled, because the callback does not return earlier. Once pastes outlive the callback, quitting on `cancelled` alone would cut off a program halfway through its text. Both places that call `quit` therefore ask `Finished`, which also requires `transfers` to be empty. When the last paste ends, the next `aboutToBlock` or heartbeat finds the condition true. A reader that stays open and never reads still keeps the process alive after it loses the clipboard, as it can today, but it no longer holds up anyone else.

The notifier cannot be deleted inside its own `activated` signal, since Qt may still use the object after the slot returns. `EndTransfer` disables it, closes the descriptor and calls `deleteLater`. The descriptor has to be closed right there and not when the notifier is destroyed, because the reader recognises the end of the text by the closed pipe and should not wait for a deferred deletion. For the same reason I count pastes by their entry in `transfers`, which is removed immediately, and not by the lifetime of the notifier objects.

The slot holds a pointer to the `Connection`, so no notifier may remain active beyond it. That could matter if taking the clipboard fails while an early paste is still running. The destructor therefore ends whatever is left in `transfers` before it releases anything else, which also closes those pipes. The text itself is never copied, so the wipe at the end of the destructor still covers the buffer the pastes were using.

Write errors keep their present meaning: the result of `WriteAll` is ignored today, and `WriteSome` likewise treats any error except `EINTR` and `EAGAIN` as the end of that paste. A reader that leaves early shows up as `EPIPE`, provided that `SIGPIPE` is ignored in this process, which it probably is, since the blocking write has the same need. An empty text returns true at once and the pipe is simply closed. If `fcntl` fails, the descriptor keeps its mode and the write blocks as it does now.

A test should open a paste of a text well above the pipe capacity, leave it unread, and check that a second paste receives the complete text meanwhile. It should then let another client take the clipboard, read the first pipe to its end, and check that all bytes arrive and that `Serve` returns 0 afterwards. A third case should close a reader halfway and confirm that the server goes on serving.

@@ -6,6 +6,7 @@
 // the focus, and offers the text with that serial.
 #include "app/platform/WaylandSelection.h"
 
+#include <fcntl.h>
 #include <qpa/qplatformnativeinterface.h>
 #include <signal.h>
 #include <unistd.h>
@@ -15,13 +16,14 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QRasterWindow>
+#include <QSet>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "cipher/SecureZero.h"
-#include "fileio/Descriptors.h"
 
 namespace app {
 
@@ -33,6 +35,14 @@
 
 const char* const kTextTypes[] = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "STRING",
                                   "TEXT"};
+
+// Closes the pipe of a paste, which tells its reader that the text is over.
+// The notifier may be inside its own signal, so it is deleted later.
+void EndTransfer(QSocketNotifier* transfer) {
+    transfer->setEnabled(false);
+    ::close(static_cast<int>(transfer->socket()));
+    transfer->deleteLater();
+}
 
 // Everything this server asks of the compositor, on an event queue of its own
 // so that Qt never dispatches these objects' events.
@@ -53,8 +63,10 @@
     bool focused = false;
     int selections = 0;  // selection announcements received so far
     bool cancelled = false;
+    QSet<QSocketNotifier*> transfers;  // pastes whose reader has not taken all yet
 
     ~Connection() {
+        for (QSocketNotifier* transfer : transfers) EndTransfer(transfer);
         if (offer) wl_data_offer_destroy(offer);
         if (source) wl_data_source_destroy(source);
         if (device) wl_data_device_destroy(device);
@@ -68,6 +80,9 @@
         cipher::SecureZero(text.data(), static_cast<std::size_t>(text.size()));
     }
 
+    // True once another program has the clipboard and every paste is over.
+    bool Finished() const { return cancelled && transfers.isEmpty(); }
+
     // Handles the events that Qt's reader has already taken off the socket.
     void DispatchPending() {
         wl_display_dispatch_queue_pending(display, queue);
@@ -95,11 +110,39 @@
 // --- data source: hands the text to whoever pastes -------------------------
 
 void SourceTarget(void*, wl_data_source*, const char*) {}
+// Writes the text from `sent` on for as long as the pipe takes it. False when
+// the pipe is full; true when the text is through or the reader is gone.
+bool WriteSome(int fd, const QByteArray& text, std::size_t& sent) {
+    const std::size_t size = static_cast<std::size_t>(text.size());
+    while (sent < size) {
+        const ssize_t count = ::write(fd, text.constData() + sent, size - sent);
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return count == 0 || errno != EAGAIN;
+        }
+    }
+    return true;
+}
+// Never waits for the reader: what the pipe does not take at once follows from
+// the event loop, so that a slow reader holds up nobody else.
 void SourceSend(void* data, wl_data_source*, const char*, int32_t fd) {
-    const QByteArray& text = static_cast<Connection*>(data)->text;
-    [[maybe_unused]] std::error_code ec =
-        fileio::WriteAll(fd, text.constData(), static_cast<std::size_t>(text.size()));
-    ::close(fd);
+    auto* connection = static_cast<Connection*>(data);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags != -1) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    std::size_t sent = 0;
+    if (WriteSome(fd, connection->text, sent)) {
+        ::close(fd);
+        return;
+    }
+    auto* transfer = new QSocketNotifier(fd, QSocketNotifier::Write);
+    connection->transfers.insert(transfer);
+    QObject::connect(transfer, &QSocketNotifier::activated, transfer,
+                     [connection, transfer, fd, sent]() mutable {
+                         if (!WriteSome(fd, connection->text, sent)) return;
+                         connection->transfers.remove(transfer);
+                         EndTransfer(transfer);
+                     });
 }
 void SourceCancelled(void* data, wl_data_source*) {
     static_cast<Connection*>(data)->cancelled = true;
@@ -244,12 +287,12 @@
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                      qApp, [&connection] {
                          connection.DispatchPending();
-                         if (connection.cancelled) qApp->quit();
+                         if (connection.Finished()) qApp->quit();
                      });
     QTimer heartbeat;
     QObject::connect(&heartbeat, &QTimer::timeout, qApp, [&connection] {
         connection.DispatchPending();
-        if (connection.cancelled) qApp->quit();
+        if (connection.Finished()) qApp->quit();
     });
     heartbeat.start(1000);
     QGuiApplication::exec();
